When the source refuses a read partway through a copy and the host then refuses the write that follows, the packet's error line gives the write's reason. The line should name the failure that stopped the copy first, so the user investigates the right disk.

The copy loop reads a block, passes whatever was delivered to `output.write`, and only then tests `input.hardError()` and `output.hardError()` together. Both calls report through the same `lastError()`. If the read is refused after delivering part of a block, that remainder is still written, and a refused write replaces the error number set by the read. The later `refuse()` prints whatever number is current, so the line blames the destination for a copy that the source had already ended.

Suppose `input.read` delivers 300 of the 1024 bytes asked for and then fails with `kInputOutput`, and writing those 300 bytes spills the output buffer onto a full disk. Today the line reads "No space left on device", and a user who frees space meets the same bad source on the next run. With the check placed directly after the read, the line reads "Input/output error". If only the write fails, both versions print the write's own text, because no read error came before it.

I could save the read's cause with `lastErrorCause()` and set it back before printing, but that keeps a pointless write into a temporary that is about to be discarded. Leaving at the first hard error is simpler and needs no saved state. The loop then ends normally only at `atEnd()`, so the test after it needs only `unchangedSinceOpened()`. Four failures now share the same ending, so a small helper discards the temporary and refuses. `discard()` is declared to keep `lastError()` as it was, so the clean-up does not hide the cause.

One side effect is that `copy.bytes` no longer includes the remainder delivered by a refused read. Those bytes are never written now, and the copy is refused anyway, so callers probably do not depend on that count. The wording and number of error lines stay the same. A test should make a read fail after a partial delivery together with a failing write, and expect the read's text, a false result and no temporary left. A second case with only the write failing should still expect the write's text.

@@ -11,6 +11,13 @@
 bool refuse() {
   printErrorLine();
   return false;
+}
+
+// Refuses a copy that has begun: its temporary goes, and the line still names what stopped the
+// copy, since discard() keeps lastError().
+bool refuseBegunCopy(platform::BinaryStream& output) {
+  output.discard();
+  return refuse();
 }
 
 }  // namespace
@@ -51,23 +58,20 @@
   char block[kBlockSize];
   for (;;) {
     const std::size_t delivered = input.read(block, sizeof block);
+    // Before the write: one refused after a refused read would put its own error in the line, and
+    // the user would look for the fault on the wrong disk.
+    if (input.hardError()) return refuseBegunCopy(output);
     output.write(block, delivered);
     copy.bytes += delivered;
-    // A read error never reaches the end of the input, so it must end the loop too.
-    if (input.atEnd() || input.hardError() || output.hardError()) break;
+    if (output.hardError()) return refuseBegunCopy(output);
+    if (input.atEnd()) break;
   }
   // What is published must be the whole file that will be deleted: not one truncated, grown or
   // replaced while it was read.
-  if (input.hardError() || output.hardError() || !input.unchangedSinceOpened()) {
-    output.discard();
-    return refuse();
-  }
+  if (!input.unchangedSinceOpened()) return refuseBegunCopy(output);
   input.close();
   // Every byte reaches the host now, before any barrier: a flush that fails fails this packet.
-  if (!output.finishWriting()) {
-    output.discard();
-    return refuse();
-  }
+  if (!output.finishWriting()) return refuseBegunCopy(output);
   return true;
 }
 
